When a template cannot be renamed or deleted on disk, the Clipbook says nothing. It shows the new name although the file still has the old one, or drops a template whose file is still there. A template directory that exists but cannot be read looks empty, and the current template is forgotten.

The user should see an error box with the system's reason in these three cases. After a failed rename or delete, everything should stay as it was. After a failed directory read, templates whose files can still be found should stay listed. A directory that does not exist yet should remain silent.

Three of the file system operations here take a `std::error_code` and then never report it: the directory iteration in `listDirectory`, `fs::rename` in `renameTemplate` and `fs::remove` in `deleteTemplate`. The comment at the top of the file admits this, saying that a failed operation only shows up in a later load or save. For these three operations, that later moment comes too late or never comes, because the in-memory state has already moved away from what is on disk.

The rename is the clearest case. When `fs::rename` fails, the function carries on to erase the old name from `m_names`. The comment beside the call says that the next save writes the new file. The user then ends up with two files: the old one under its old name, and later a second one under the new name. Until that save happens, the new name has no file at all, and nothing tells the user.

Take a current template `alpha` with a file `lib/alpha.clb`, in a directory that has become read-only. Today a rename to `gamma` fails with a permission error, yet `alpha` still leaves the list. With the check, `renameTemplate` shows `Error: "lib/alpha.clb" cannot be renamed to "lib/gamma.clb": Permission denied` on a typical Linux system and returns false. The list and the current name still say `alpha`, which is what the disk says.

The delete has the same shape. The present comment says that the name leaves the list even when the file stays. That is an illusion, because the next successful read of the directory finds the file and lists the template again. I want a failed `fs::remove` to return false before the name is erased and before `m_hotTemplate` is cleared, so that the user still has the template in front of them when reading the message.

One delete must stay silent. A template that was created but never saved has no file, and `fs::remove` with an error code does not treat a missing file as an error. I still filter the code through a small helper, `meansAbsent`, which accepts `no_such_file_or_directory` and `not_a_directory`. This way the result does not depend on how a particular standard library classifies a path whose directory part is missing.

The directory read needs more care. Today `listDirectory` clears `m_names` first and then iterates, so an error in opening the directory leaves an empty list. `updateList` then sees that `m_hotTemplate` is not listed and clears it, and a later save asks for a name for a template that already has one. An error that strikes halfway leaves whatever was read before it, which may or may not include the current template.

Suppose the list is `alpha`, `beta`, the current name is `beta`, and the process has run out of file descriptors when the list is refreshed. Opening the directory fails, although looking up a single file still works. The present code ends with no names and an empty `m_hotTemplate`. The new code ends with `alpha` and `beta` still listed, `beta` still current, and one error box.

To get there I read into a separate vector, so the former list survives the attempt. The reading, sorting and removal of duplicates move unchanged into a free function, `readLibraryNames`, which returns the error code. I do it this way because `listDirectory` is declared `void` in the header, and its signature should stay as it is. After a failure, each former name is put back through `addName` if `fileExists` finds its file, and `addName` already skips exact duplicates from a partial read.

Checking the file rather than keeping the former list blindly matters for `setTemplateDir`, which lists a different directory. A name from the old directory must not appear in the new one unless a file for it really exists there. The check also keeps the rule that a template whose file is gone stops being current. If the directory cannot even be searched, the lookups fail too, and the names disappear as they do now, but at least the message explains why.

A directory that does not exist is a normal state, because `saveCurrent` creates it when needed, so `meansAbsent` keeps that case silent and the list simply becomes empty. I treat a path that runs through a regular file the same way. It cannot hold templates either, and trying to save there should still report its own error. Showing a box on every start for a user who has not saved anything yet would be worse than the present silence.

`followRename` has to change as well. It lists the directory while `m_hotTemplate` still holds the old name, and only afterwards switches to the new one if that is listed. After a failed read, the old file is gone and the new name is in neither list, so the current template would be lost. I therefore set `m_hotTemplate` to the new name first, or to an empty string when the file has left the directory or lost its extension, and then call `updateList`. As `listDirectory` also tries the current name after a failure, the new name is kept when its file exists.

With a successful read, `followRename` gives the same result as before. The new name stays current only if the listing contains it, and a current template that was not the renamed one is still cleared when it is not listed. Calling `updateList` also replaces the separate branch that repeats its check. The function still neither loads nor saves, and it still returns true whenever the two file names differ, which the pane uses to decide whether to refresh the chooser.

The order inside `listDirectory` also matters, because an error box is probably modal and the pane may repaint behind it. I show the message last, when `m_names` is complete. The pane menus call `renameTemplate` and `deleteTemplate` without using the result, so the extra false return breaks nothing there, and the box is the part that the user notices. I leave `create_directories` alone, because `saveToFile` already reports the failure that follows from it.

Tests should pin down that a failed rename gives one error, returns false and leaves the names and the current name unchanged. An answer far longer than the file system's name limit is a handy trigger, because it also fails for a privileged user. Deleting a never-saved template should still succeed without an error, and so should listing a directory that does not exist. A directory with search permission but no read permission covers the failed listing, both through `updateList` and through `followRename`, but that test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * m_hotTemplate, and the one ClipLibrary that holds the current library's items. Switching goes
  * through choose, which calls saveCurrent when the items are modified and then loadCurrent. New,
  * typed and renamed names are checked against the list ignoring case before they are added. Errors
- * and questions go to m_host, and file system errors are mostly ignored, so a failed directory or
- * file operation only shows up in a later load or save.
+ * and questions go to m_host. A failed rename or delete is shown and changes nothing. A directory
+ * that cannot be read is shown too, and the names whose files can still be found stay listed. A
+ * directory that does not exist is just an empty list; failing to create it only shows up in the
+ * save that follows.
  */
 #include "clipbook/ClipLibraryDirectory.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr std::string_view kExtension = ".clb";
+
+// There is nothing at the path. For the template directory this is normal before the first save,
+// and for a library file it is normal until the library is saved.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The message for a failed file operation: what could not be done, then the system's reason.
+std::string failureText(const std::string& what, const std::error_code& ec) {
+    return "Error: " + what + ": " + ec.message();
+}
+
+// Reads the library names of a directory, sorted. An error stops the reading and is returned;
+// names then holds what was read before it.
+std::error_code readLibraryNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    // An empty directory name means the working directory.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (!hasLibraryExtension(file)) continue;
+        std::error_code typeEc;
+        // A failed type check returns false, so the entry is listed.
+        if (it->is_directory(typeEc)) continue;
+        // Removes as many characters as kExtension has, so "a.clb" and "a.CLB" both give "a".
+        names.push_back(file.substr(0, file.size() - kExtension.size()));
+    }
+    // Ties ignoring case are ordered by bytes so that exact duplicates sit next to each other,
+    // which std::unique needs.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int c = compareWithoutCase(a, b);
+        return c < 0 || (c == 0 && a < b);
+    });
+    // "a.clb" beside "a.CLB" is one library name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return ec;
+}
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -67,28 +106,18 @@
 }
 
 void ClipLibraryDirectory::listDirectory() {
-    m_names.clear();
-    std::error_code ec;
-    // An empty directory name means the working directory. An error stops the loop and keeps the
-    // names already read.
-    fs::directory_iterator it(m_templateDir.empty() ? fs::path(".") : fs::path(m_templateDir), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (!hasLibraryExtension(file)) continue;
-        std::error_code typeEc;
-        // A failed type check returns false, so the entry is listed.
-        if (it->is_directory(typeEc)) continue;
-        // Removes as many characters as kExtension has, so "a.clb" and "a.CLB" both give "a".
-        m_names.push_back(file.substr(0, file.size() - kExtension.size()));
-    }
-    // Ties ignoring case are ordered by bytes so that exact duplicates sit next to each other,
-    // which std::unique needs.
-    std::sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
-        const int c = compareWithoutCase(a, b);
-        return c < 0 || (c == 0 && a < b);
-    });
-    // "a.clb" beside "a.CLB" is one library name.
-    m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+    std::vector<std::string> names;
+    const std::error_code ec = readLibraryNames(m_templateDir, names);
+    m_names.swap(names);
+    if (!ec || meansAbsent(ec)) return;
+    // The read failed, so m_names may be incomplete. names now holds the former list; those of its
+    // names that have a file in the directory stay listed, and so does the current name.
+    if (!m_hotTemplate.empty()) names.push_back(m_hotTemplate);
+    for (const std::string& name : names)
+        if (fileExists(fileOf(name))) addName(name);
+    // Shown last, when the list is complete.
+    const std::string dir = m_templateDir.empty() ? std::string(".") : m_templateDir;
+    m_host.showError(failureText("the template directory " + quotedName(dir) + " cannot be read", ec));
 }
 
 void ClipLibraryDirectory::open(const std::string& templateDir, const std::string& initialName) {
@@ -104,8 +133,8 @@
 
 void ClipLibraryDirectory::updateList() {
     listDirectory();
-    // The name is cleared without loading. The items stay, and a later saveCurrent asks for a
-    // name.
+    // After a failed read the name is still listed if its file was found. A name that is not
+    // listed is cleared without loading: the items stay, and a later saveCurrent asks for a name.
     if (!m_hotTemplate.empty() && indexOf(m_hotTemplate) < 0) m_hotTemplate.clear();
 }
 
@@ -130,21 +159,17 @@
 
 bool ClipLibraryDirectory::followRename(const std::string& oldFile, const std::string& newFile) {
     if (oldFile == newFile) return false;
-    const fs::path newPath(newFile);
-    // Computed before the listing changes anything, because m_hotTemplate may be cleared below.
-    // Neither path loads or saves m_list.
-    const bool wasCurrent = isCurrentFile(oldFile);
-    listDirectory();
-    if (wasCurrent) {
-        const std::string name = newPath.stem().string();
+    // The current name follows its file before the directory is read, so that listDirectory can
+    // keep the new name when the read fails. Nothing here loads or saves m_list.
+    if (isCurrentFile(oldFile)) {
+        const fs::path newPath(newFile);
         // Moved out of the directory, the library has no listed name any more.
-        m_hotTemplate =
-            isInDirectory(newFile) && hasLibraryExtension(newPath.filename().string()) && indexOf(name) >= 0
-                ? name
-                : std::string();
-    } else if (!m_hotTemplate.empty() && indexOf(m_hotTemplate) < 0) {
-        m_hotTemplate.clear();
-    }
+        m_hotTemplate = isInDirectory(newFile) && hasLibraryExtension(newPath.filename().string())
+                            ? newPath.stem().string()
+                            : std::string();
+    }
+    // Clears the current name when it is not listed.
+    updateList();
     return true;
 }
 
@@ -273,7 +298,13 @@
     // The items are neither saved nor reloaded.
     if (fileExists(oldPath)) {
         std::error_code ec;
-        fs::rename(oldPath, newPath, ec);  // a failure leaves the old file; the next save writes the new one
+        fs::rename(oldPath, newPath, ec);
+        // The file still has its old name, so the list and the current name keep it too.
+        if (ec) {
+            m_host.showError(failureText(
+                quotedName(oldPath) + " cannot be renamed to " + quotedName(newPath), ec));
+            return false;
+        }
     }
     int at = indexOf(m_hotTemplate);
     if (at >= 0) m_names.erase(m_names.begin() + at);
@@ -285,8 +316,14 @@
 bool ClipLibraryDirectory::deleteTemplate() {
     if (m_hotTemplate.empty()) return false;
     std::error_code ec;
-    // Errors are ignored, so the name leaves the list even when the file stays.
-    fs::remove(fileOf(m_hotTemplate), ec);
+    const std::string path = fileOf(m_hotTemplate);
+    fs::remove(path, ec);
+    // A library that was never saved has no file, which is no error. When the file could not be
+    // removed, the library stays current with its name and items.
+    if (ec && !meansAbsent(ec)) {
+        m_host.showError(failureText(quotedName(path) + " cannot be deleted", ec));
+        return false;
+    }
     int at = indexOf(m_hotTemplate);
     if (at >= 0) m_names.erase(m_names.begin() + at);
     m_hotTemplate.clear();
